The desktop settings tests exercise motion and contrast over D-Bus only through GNOME's enable-animations and high-contrast keys. The standard reduced-motion and contrast keys in org.freedesktop.appearance appear only in the bus-free rule tests, so a mistake in reading them from a reply or a change signal would go unnoticed. The shared contract should also hold for a portal that reports only the standard keys. Tests should cover the first answer from such a portal, both sets of keys side by side, and an environment override against the standard keys. Existing checks stay as they are.

PortalDesktopSettings documents two sources for each accessibility preference. Reduced motion comes from enable-animations being false or from reduced-motion being 1, and increased contrast comes from high-contrast being true or from contrast being 1. The second key of each pair lives in org.freedesktop.appearance, next to color-scheme. A desktop that does not provide GNOME's groups can express these preferences only through the standard keys, so they deserve the same attention as the GNOME ones.

The tests do not give them that attention. The contract probe starts its portal with portalGroups(0, true, false), and its publish sends color-scheme, enable-animations and high-contrast. The resolve table does have rows for the standard keys, but it fills PortalValues by hand. It therefore says nothing about whether a key with a given name and D-Bus type ever reaches that struct.

That is the weak spot. Between a reply and PortalValues there is a step that matches a group and a key and converts a QVariant. If that step misspelled reduced-motion, or looked for contrast in the wrong group, the resolve rows would still pass. So would the contract, because its probe never sends those names.

Take one step of the contract as an example: the preferences go from dark with full motion to {dark, true, false}. Under the present lines, publish passes color-scheme 1, enable-animations false and high-contrast false, so the new request for reduced motion travels only in enable-animations. With the standard keys, the same step passes color-scheme 1, reduced-motion 1 and contrast 0, and the expected preferences are the same.

The contract is the right place to start, because it already describes what every DesktopSettings owes its callers: the starting defaults, and one report per change with the new values. None of that depends on which keys carry the preference. I want the same contract to run twice rather than to write a parallel list of checks that could drift away from it.

ProbedContract takes a factory type with static functions, so a runtime parameter has no way in. I therefore make the factory a template over an enum with the values gnome and standard. Only the initial groups and the body of publish differ between the two. A second, copied factory would also work, but it would duplicate the bus, the environment, the member order and the waits for the sake of two different keys.

The existing instantiation keeps the prefix Portal, so the names of the tests that run today do not change. The new one is called PortalStandardKeys. A failure then shows at once which set of keys is broken, which would not be clear if a single run mixed both.

For the standard run, the portal reports no GNOME group at all. I could instead add two parameters to portalGroups, but then enable-animations and high-contrast would always be present, and the run could not show that the standard keys are sufficient alone. A separate standardPortalGroups puts color-scheme, reduced-motion and contrast into one group. Since the group name is now needed in many places, it becomes a constant, which portalGroups uses too.

The value types need care. All three keys of the standard group are 32-bit unsigned numbers, whereas the two GNOME keys are booleans. A plain 1 would make a signed QVariant and therefore a different D-Bus type, so the new code passes 1u and 0u. This also avoids repeating the longer QVariant::fromValue cast that color-scheme uses.

The contract sets its callback only after the first answer, so it does not pin down what that answer itself reports. A separate test starts the portal with standardPortalGroups(1, 1, 1) and expects one report of {dark, true, true} from one call. Here the three preferences arrive together, without any of the GNOME groups.

The next case is a portal that reports both sets. With both at rest, reduced-motion goes to 1 and back to 0 while enable-animations stays true, so reduceMotion has to turn on and off again. For contrast, I set the standard key to 1, then switch high-contrast on and off. The preference has to stay on throughout, because contrast = 1 with highContrast = false already resolves to increased contrast in the table.

Showing that nothing was reported in between needs a later event to wait for; a fixed delay would be slow and unreliable. After the two high-contrast changes I send color-scheme 1 and wait for dark. All the signals come from the same connection, so they should arrive in the order they are sent, and the contrast changes have been handled by then. The full list of reports then consists of reduced motion, the defaults, contrast, dark with contrast, and finally dark alone once contrast returns to 0.

The environment has to win over the standard keys as well. With TROVANE_REDUCE_MOTION set to 0, the test changes reduced-motion to 1 and then contrast to 1. Waiting for the contrast shows that the motion signal has been handled, and the only report may be {light, false, true}. A report for the overridden key alone would be wrong, because DesktopSettings promises a call after current() has changed.

I also extend the resolve table with each standard key on its own, both standard keys at 0, and both sets asking at once. These rows separate a wrong rule from a wrong read: if a bus test fails while they pass, the fault is probably in taking the value from the message. What I still have to check is that FakePortal::change stays silent for a value it already holds, since the contract's repeated publish probably relies on that for either set of keys.

@@ -4,7 +4,8 @@
  * PortalDesktopSettings through the event loop, so the tests wait for hasAnswered() or for a value
  * before they compare. The pure rules that turn portal keys and environment variables into
  * preferences are tested on their own, without a bus. The shared contract runs through a probe
- * that publishes preferences as portal changes.
+ * that publishes preferences as portal changes, once with GNOME's keys for motion and contrast and
+ * once with the standard ones.
  */
 #include "tests/platform/DesktopSettingsContract.h"
 
@@ -26,6 +27,7 @@
 
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 
 // The portal's Settings object as xdg-desktop-portal 1.16 serves it: ReadAll by namespace, the
 // deprecated Read, no ReadOne, SettingChanged on every change.
@@ -92,34 +94,57 @@
 // The gtk-theme key takes no part in the preferences and shows that further keys in a group do no
 // harm.
 Groups portalGroups(std::uint32_t colorScheme, bool enableAnimations, bool highContrast) {
-  return {{QStringLiteral("org.freedesktop.appearance"), {{QStringLiteral("color-scheme"), QVariant::fromValue(colorScheme)}}},
+  return {{appearanceGroup, {{QStringLiteral("color-scheme"), QVariant::fromValue(colorScheme)}}},
           {QStringLiteral("org.gnome.desktop.interface"),
            {{QStringLiteral("enable-animations"), enableAnimations}, {QStringLiteral("gtk-theme"), QStringLiteral("Adwaita")}}},
           {QStringLiteral("org.gnome.desktop.a11y.interface"), {{QStringLiteral("high-contrast"), highContrast}}}};
 }
 
+// A portal without GNOME's groups: motion and contrast are reported by the standard keys, which
+// stand next to color-scheme and are 32-bit unsigned numbers like it.
+Groups standardPortalGroups(std::uint32_t colorScheme, std::uint32_t reducedMotion, std::uint32_t contrast) {
+  return {{appearanceGroup,
+           {{QStringLiteral("color-scheme"), QVariant::fromValue(colorScheme)},
+            {QStringLiteral("reduced-motion"), QVariant::fromValue(reducedMotion)},
+            {QStringLiteral("contrast"), QVariant::fromValue(contrast)}}}};
+}
+
+// The keys through which a probe's portal reports motion and contrast.
+enum class PortalKeys { gnome, standard };
+
+// Each set of keys has a factory of its own, so the whole contract runs once for each of them.
+template <PortalKeys keys>
 struct PortalDesktopSettingsFactory {
   class Probe final : public contract::DesktopSettingsProbe {
    public:
     // Starts from values that resolve to the defaults and returns only after the first answer, so
     // a test begins from a known state and later changes come from publish().
     Probe()
-        : portal_(*bus_.address(), portalGroups(0, true, false), FakePortal::Answer::always),
+        : portal_(*bus_.address(),
+                  keys == PortalKeys::gnome ? portalGroups(0, true, false) : standardPortalGroups(0, 0, 0),
+                  FakePortal::Answer::always),
           settings_(environment_, bus_.address()) {
       EXPECT_TRUE(portal_.registered());
       EXPECT_TRUE(QTest::qWaitFor([&] { return settings_.hasAnswered(); }, 5000));
     }
     DesktopSettings& settings() override { return settings_; }
-    // Translates preferences back into portal keys: dark becomes 1 and light 2, and reduceMotion
-    // is inverted into enable-animations. Up to three signals go out one by one, so the settings
+    // Translates preferences back into portal keys: dark becomes 1 and light 2. Among GNOME's keys
+    // reduceMotion is inverted into enable-animations, while the standard keys are 1 when the
+    // preference is on and 0 otherwise. Up to three signals go out one by one, so the settings
     // may pass through mixed states. The wait therefore compares the whole value, and false means
     // it was not reached within 5 s.
     bool publish(const DesktopPreferences& preferences) override {
-      portal_.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+      portal_.change(appearanceGroup, QStringLiteral("color-scheme"),
                      QVariant::fromValue(std::uint32_t(preferences.appearance == DesktopAppearance::dark ? 1 : 2)));
-      portal_.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), !preferences.reduceMotion);
-      portal_.change(QStringLiteral("org.gnome.desktop.a11y.interface"), QStringLiteral("high-contrast"),
-                     preferences.increaseContrast);
+      if constexpr (keys == PortalKeys::gnome) {
+        portal_.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
+                       !preferences.reduceMotion);
+        portal_.change(QStringLiteral("org.gnome.desktop.a11y.interface"), QStringLiteral("high-contrast"),
+                       preferences.increaseContrast);
+      } else {
+        portal_.change(appearanceGroup, QStringLiteral("reduced-motion"), preferences.reduceMotion ? 1u : 0u);
+        portal_.change(appearanceGroup, QStringLiteral("contrast"), preferences.increaseContrast ? 1u : 0u);
+      }
       return QTest::qWaitFor([&] { return settings_.current() == preferences; }, 5000);
     }
 
@@ -141,7 +166,8 @@
   static std::unique_ptr<contract::DesktopSettingsProbe> make() { return std::make_unique<Probe>(); }
 };
 
-INSTANTIATE_TYPED_TEST_SUITE_P(Portal, DesktopSettingsContract, PortalDesktopSettingsFactory);
+INSTANTIATE_TYPED_TEST_SUITE_P(Portal, DesktopSettingsContract, PortalDesktopSettingsFactory<PortalKeys::gnome>);
+INSTANTIATE_TYPED_TEST_SUITE_P(PortalStandardKeys, DesktopSettingsContract, PortalDesktopSettingsFactory<PortalKeys::standard>);
 
 class PortalDesktopSettingsTest : public ::testing::Test {
  protected:
@@ -172,6 +198,12 @@
       {"reduced motion asked by the standard key", {.reducedMotion = 1, .enableAnimations = true}, {DesktopAppearance::light, true, false}},
       {"high contrast", {.highContrast = true}, {DesktopAppearance::light, false, true}},
       {"higher contrast asked by the standard key", {.contrast = 1, .highContrast = false}, {DesktopAppearance::light, false, true}},
+      {"the standard motion key alone", {.reducedMotion = 1}, {DesktopAppearance::light, true, false}},
+      {"the standard contrast key alone", {.contrast = 1}, {DesktopAppearance::light, false, true}},
+      {"no preference in the standard keys", {.contrast = 0, .reducedMotion = 0}, {}},
+      {"both sets of keys asking",
+       {.contrast = 1, .reducedMotion = 1, .enableAnimations = false, .highContrast = true},
+       {DesktopAppearance::light, true, true}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PortalDesktopSettings::resolve(c.values, {}), c.expected) << c.name;
@@ -235,6 +267,73 @@
   EXPECT_EQ(settings.current().appearance, DesktopAppearance::light);
 }
 
+TEST_F(PortalDesktopSettingsTest, ReadsTheStandardKeysOfAPortalWithoutGnomesGroups) {
+  FakePortal portal(*bus.address(), standardPortalGroups(1, 1, 1), FakePortal::Answer::always);
+  ASSERT_TRUE(portal.registered());
+  std::vector<DesktopPreferences> reported;
+
+  PortalDesktopSettings settings(environment, bus.address());
+  settings.onChanged = [&](const DesktopPreferences& preferences) { reported.push_back(preferences); };
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return settings.hasAnswered(); }, 5000));
+  EXPECT_EQ(settings.current(), (DesktopPreferences{DesktopAppearance::dark, true, true}));
+  EXPECT_EQ(reported, (std::vector<DesktopPreferences>{{DesktopAppearance::dark, true, true}}));
+  EXPECT_EQ(portal.calls(), 1);
+}
+
+TEST_F(PortalDesktopSettingsTest, FollowsTheStandardKeysNextToGnomesKeys) {
+  // Both sets of keys are reported, and neither asks for anything yet.
+  Groups groups = portalGroups(0, true, false);
+  groups[appearanceGroup] = standardPortalGroups(0, 0, 0).value(appearanceGroup);
+  FakePortal portal(*bus.address(), groups, FakePortal::Answer::always);
+  ASSERT_TRUE(portal.registered());
+  std::vector<DesktopPreferences> reported;
+  PortalDesktopSettings settings(environment, bus.address());
+  settings.onChanged = [&](const DesktopPreferences& preferences) { reported.push_back(preferences); };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return settings.hasAnswered(); }, 5000));
+  EXPECT_EQ(settings.current(), DesktopPreferences{});
+
+  // enable-animations stays true all the while, so the motion follows the standard key alone.
+  portal.change(appearanceGroup, QStringLiteral("reduced-motion"), 1u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return settings.current().reduceMotion; }, 5000));
+  portal.change(appearanceGroup, QStringLiteral("reduced-motion"), 0u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !settings.current().reduceMotion; }, 5000));
+
+  // While the standard key asks for contrast, GNOME's key going on and off again makes no
+  // difference. The dark scheme is sent last, so its arrival proves that both were handled.
+  portal.change(appearanceGroup, QStringLiteral("contrast"), 1u);
+  portal.change(QStringLiteral("org.gnome.desktop.a11y.interface"), QStringLiteral("high-contrast"), true);
+  portal.change(QStringLiteral("org.gnome.desktop.a11y.interface"), QStringLiteral("high-contrast"), false);
+  portal.change(appearanceGroup, QStringLiteral("color-scheme"), 1u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return settings.current().appearance == DesktopAppearance::dark; }, 5000));
+  EXPECT_TRUE(settings.current().increaseContrast);
+  portal.change(appearanceGroup, QStringLiteral("contrast"), 0u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !settings.current().increaseContrast; }, 5000));
+
+  EXPECT_EQ(reported, (std::vector<DesktopPreferences>{{DesktopAppearance::light, true, false},
+                                                       DesktopPreferences{},
+                                                       {DesktopAppearance::light, false, true},
+                                                       {DesktopAppearance::dark, false, true},
+                                                       {DesktopAppearance::dark, false, false}}));
+}
+
+TEST_F(PortalDesktopSettingsTest, AnEnvironmentOverrideHoldsAgainstTheStandardKeys) {
+  FakePortal portal(*bus.address(), standardPortalGroups(0, 0, 0), FakePortal::Answer::always);
+  ASSERT_TRUE(portal.registered());
+  environment.set("TROVANE_REDUCE_MOTION", "0");
+  std::vector<DesktopPreferences> reported;
+  PortalDesktopSettings settings(environment, bus.address());
+  settings.onChanged = [&](const DesktopPreferences& preferences) { reported.push_back(preferences); };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return settings.hasAnswered(); }, 5000));
+
+  // The contrast is sent second, so once it has arrived the motion was handled too. As the
+  // override keeps the motion as it was, only the contrast is a change to report.
+  portal.change(appearanceGroup, QStringLiteral("reduced-motion"), 1u);
+  portal.change(appearanceGroup, QStringLiteral("contrast"), 1u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return settings.current().increaseContrast; }, 5000));
+  EXPECT_EQ(reported, (std::vector<DesktopPreferences>{{DesktopAppearance::light, false, true}}));
+}
+
 TEST_F(PortalDesktopSettingsTest, KeepsTheDefaultsWhenNoPortalAnswers) {
   // No portal on the bus: the call fails at once. A portal that never answers: the call times out.
   {
